The help window offers no way to search its text, so a reader of a long help file must scroll and scan by eye. Let the platform's usual Find key ask for a text and jump to its next match, continuing from the top when needed.

When the browser is first built, it gets a title, a rule about external links and a size of 640 by 560. No search is attached to it. QTextBrowser inherits `find` from QTextEdit, but Qt binds no key to it and shows no prompt for it, so pressing the Find key in the help window does nothing today.

I attach a QShortcut for `QKeySequence::Find` where the browser is built, so it is created once and belongs to the browser. The shortcut's default context is its own window, so it does not take the key from the main form. `QInputDialog::getText` is enough for the prompt. A permanent search bar would need a surrounding widget and a layout, whereas `browser_` is itself the top-level window. I prefill the prompt with the selected text. A match becomes the selection, so pressing the key again and accepting moves on to the following match without a second shortcut.

Take a help text that reads "Open a file. Save a file." with the cursor at position 0. Today the Find key leaves it unchanged. With the new code, entering "file" selects the word at position 7, and repeating the search selects the one at position 20. A third search finds nothing further down, so it looks from the start of the document and selects position 7 again. Entering "print" matches nowhere, so the program beeps, as it already does for missing help, and the cursor and view stay put. The search from the top goes through the document rather than the widget for that reason: moving the widget's cursor to the start first would lose the reader's place on a failed search.

Cancelling the prompt returns an empty string, which is treated like an empty entry: nothing moves and nothing beeps. Matching ignores case, which is Qt's default and suits help text. Qt searches paragraph by paragraph, so a selection that spans two paragraphs is offered but will not match until the reader shortens it. A test should pin down the step to the second match, the return to the first, and the unchanged cursor after a failed or cancelled search.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -28,6 +30,22 @@
                     QString::fromStdString("Application failed to initialize help. (" + name + ")"),
                     QMessageBox::Ok, owner);
     box.exec();
+}
+
+// Asks for a text and selects its next match after the cursor, or else the first from the top.
+// The prompt offers the selected text, so accepting it again moves on to the following match.
+void FindInHelp(QTextBrowser& browser)
+{
+    const QString text = QInputDialog::getText(&browser, QStringLiteral("Find"),
+                                               QStringLiteral("Find in help:"), QLineEdit::Normal,
+                                               browser.textCursor().selectedText());
+    if (text.isEmpty() || browser.find(text))
+        return;
+    const QTextCursor fromTop = browser.document()->find(text);
+    if (fromTop.isNull())
+        QApplication::beep();
+    else
+        browser.setTextCursor(fromTop);
 }
 
 }
@@ -74,6 +92,9 @@
         browser_->setWindowTitle(title_);
         browser_->setOpenExternalLinks(false);
         browser_->resize(640, 560);
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), browser_.get());
+        QObject::connect(findKey, &QShortcut::activated, findKey,
+                         [browser = browser_.get()] { FindInHelp(*browser); });
     }
     // The file carries the .HLP name, so the browser is told it is HTML.
     QFile file(QString::fromStdString(path_));
